The message font's tests draw text only without a right limit, although `draw_text` also accepts one so that a list row stops at its frame. Please cover the limited form: drawing should include the limit column and leave pixels beyond it untouched, also for text that starts or runs off the screen. An off-by-one here would overwrite a frame or clip a glyph.

`draw_text` has two forms, and the calls in these tests use the one that takes no limit. The other form takes a last argument, `right`, and its contract in the header is that it draws the same text but leaves every pixel right of `right` as it is. A list row relies on this to stop at its frame. Screenshot comparisons elsewhere may exercise it indirectly, but nothing in these tests states the boundary, so a change from inclusive to exclusive would pass here unnoticed.

The bullet arrow is the best place for an exact check, because its pixels are already pinned down. Drawn at x 8 and y 85 without a limit, it has colour 252 in row 89 from column 9 to column 14, and column 15 is 0. With a limit of 11, columns 9, 10 and 11 should still be 252, while columns 12, 13 and 14 should stay 0. If the limit were treated as exclusive, column 11 would fail. If it let one column too many through, column 12 would fail.

One glyph does not show what happens across a string, so I also compare a limited "Hi" with an unlimited one on a background of 7. Up to the limit, each pixel in the area around the text must equal the unlimited drawing, and beyond it each pixel must be 7. The limits are 40, 44, 47, 49 and 60. They fall before the first drawn column, inside the H, on its last column, inside the i and past the whole text. I prefer this to decoding the font bytes again, because the contract is phrased relative to the unlimited form. The comparison alone would not notice if both forms drew nothing, which is why the arrow's literal values matter as well.

The screen edges deserve their own check, since clipping there and the limit must work together. The row of M's starting at x -20 and y -3 gives 9 at columns 0 and 3 of row 1 when it is unlimited. With a limit of 2, column 0 should still be 9 and column 3 should be 0, so glyphs that begin left of the screen must not disturb the limit. The row of M's starting at x 300 has a stem pixel at column 301 of row 196. With a limit of 301, that pixel stays, and columns 302 to 319 of that row remain 0.

I keep the limits inside the screen. The header suggests that a larger value would still be cut at the edge, but it does not spell that case out, so I leave it alone. No limited drawing shares a `Machine` with an unlimited one, because pixels left by an earlier unlimited drawing would hide a correct cut. The existing checks stay as they are, and `draw_text` itself needs no change.

@@ -65,6 +65,30 @@
     draw_text(m.game, 8, 85, "\xBA", 252);
     for (int x = 9; x <= 14; ++x) EXPECT_EQ(m.pc.vga.pixel(x, 89), 252) << x;
     EXPECT_EQ(m.pc.vga.pixel(15, 89), 0);
+
+    // With a right limit of 11 the shaft ends in that column.
+    Machine stopped;
+    draw_text(stopped.game, 8, 85, "\xBA", 252, 11);
+    for (int x = 9; x <= 14; ++x) EXPECT_EQ(stopped.pc.vga.pixel(x, 89), x <= 11 ? 252 : 0) << x;
+}
+
+TEST(DrawText, ARightLimitIsTheLastColumnDrawn)
+{
+    Machine unlimited;
+    unlimited.pc.vga.frame.fill(7);
+    draw_text(unlimited.game, 40, 50, "Hi", 254);
+    const auto& full = unlimited.pc.vga;
+
+    // Before the first column, inside H, at its last column, inside i and past the text.
+    for (int right : {40, 44, 47, 49, 60}) {
+        Machine m;
+        auto& vga = m.pc.vga;
+        vga.frame.fill(7);
+        draw_text(m.game, 40, 50, "Hi", 254, right);
+        for (int y = 45; y < 62; ++y)
+            for (int x = 38; x < 64; ++x)
+                EXPECT_EQ(vga.pixel(x, y), x <= right ? full.pixel(x, y) : 7) << right << ": " << x << "," << y;
+    }
 }
 
 TEST(DrawText, TextRunningOffTheScreenIsCutAtItsEdges)
@@ -76,6 +100,15 @@
     EXPECT_EQ(m.pc.vga.pixel(0, 1), 9);      // the third M of the second text, its row 4: #..#..#
     EXPECT_EQ(m.pc.vga.pixel(3, 1), 9);
     EXPECT_EQ(m.pc.vga.pixel(1, 1), 0);
+
+    // The same texts with a right limit: what lies up to it stands, the rest is not drawn.
+    Machine stopped;
+    draw_text(stopped.game, 300, 195, std::string(40, 'M'), 9, 301);
+    draw_text(stopped.game, -20, -3, std::string(10, 'M'), 9, 2);
+    EXPECT_EQ(stopped.pc.vga.pixel(301, 196), 9);
+    for (int x = 302; x < 320; ++x) EXPECT_EQ(stopped.pc.vga.pixel(x, 196), 0) << x;
+    EXPECT_EQ(stopped.pc.vga.pixel(0, 1), 9);
+    EXPECT_EQ(stopped.pc.vga.pixel(3, 1), 0);
 }
 
 }  // namespace
